An elided label always offers its whole text as a tooltip, even when the label already shows all of that text, so hovering over a short title only repeats it. When the text really is cut, a long one appears in the tooltip as one very long line that is hard to read.

The label's own text should appear as a tooltip only when part of it is cut off, in width or in height, and it should be wrapped to a readable width. Otherwise the label should behave as if it had no tooltip. The tooltip property must keep the full text, and a different tooltip set by a caller must work as before.

The constructor calls `setToolTip(text)` unconditionally, and nothing there asks whether the label cuts anything. A label that has room for its text therefore shows the same words again on hover. Titles, chat rows and notices in the program all use this class, and many of those texts are probably short enough to fit, so the redundant tooltip is the common case rather than the rare one.

The second half of the problem is how the tooltip looks when it is useful. Qt does not word-wrap a plain text tooltip unless it is wider than the screen, so up to that width it breaks only where the text has a line break of its own. A notice of 300 characters without a break can become a single line of 300 characters, which can be almost as wide as the screen. The label exists to make such a text manageable, so its tooltip should not undo that.

Whether the text is cut depends on the current width, so the constructor cannot decide it. I could set and clear the tooltip on every resize, but then `toolTip()` would change with the layout, and code that reads the property would get an empty string at some widths. Answering at the moment Qt asks is better: the property keeps the full text, and the decision uses the geometry the user is looking at.

The natural hook is `QEvent::ToolTip`. Overriding `event()` would need a declaration in the class, while an event filter can live entirely in the anonymous namespace. I make it a small `QObject` owned by the label, which installs it in the constructor. It needs no signals or slots, so it does not need `Q_OBJECT` either. It works through public members of the label: `fullText()`, `shownText()`, `heightForWidth()` and the tooltip getters.

The filter has to look at the event type before it touches the label. A widget still receives events while it is being destroyed, and at that point the `ElidedLabel` and `QLabel` parts may already be gone. Reading `fullText()` for every event would then reach into a half-destroyed object. With the type checked first, only a real tooltip request gets that far.

To tell whether the text is whole, I cannot simply compare `shownText()` with `fullText()`. The lines shown are joined by `\n` where the layout wrapped them, and the spaces at the end of a wrapped line are dropped. So I compare both strings without any white space. "alpha beta" wrapped into "alpha\nbeta" gives "alphabeta" on both sides and counts as whole. The text "one\ntwo\nthree" in a two-line label is shown as "one\ntwo…", which gives "onetwo…" against "onetwothree" and counts as cut.

There is one more way to lose text: a layout may give the label less height than its lines need, and the lower lines are then clipped although `shownText()` still contains them. I therefore also require `height()` to be at least `heightForWidth(width())`. If the label is too low, the tooltip appears. That errs on the side of showing a tooltip that is not strictly needed, which is better than hiding text with no way to read it.

When the whole text is visible, the filter ignores the event and returns true. Qt then offers the tooltip request to the parent widget, exactly as it does for a label without a tooltip, so a row that has a tooltip of its own can show it. Under the present lines a label with the text "Today" and plenty of room answers the request with "Today". Under the new lines it shows nothing itself.

A caller may have replaced the tooltip with something that says more than the label does, and hiding that because the label is not cut would be wrong. The filter therefore steps in only when `toolTip()` equals the label's text and that text is not empty. In the other cases the event goes to the label as it does today. This also means that a label whose text is changed later keeps the tooltip behaviour it has now, until its tooltip is set to match.

For the wrapping I want the same rules that `shownAt` uses: the text's own breaks end a line, and a word longer than the line is broken. Copying that `QTextLayout` code would give two versions to keep in step, so I move it into a local function, `laidLines`, that takes the text, the font, the width and a line limit. The last line the limit allows holds all the text that is left, untrimmed, because `lastLine` needs the remainder to decide on the ellipsis. `shownAt` then passes that entry to `lastLine` when the number of lines equals `m_maxLines`, so its result stays the same.

The tooltip calls `laidLines` with no practical limit, with `QToolTip::font()`, and with a width of 60 average characters of that font. The 300-character notice then becomes roughly five or six lines, depending on the letters and on where the words end. A short text that was cut in a narrow label stays on one line, because it is narrower than that width. I also pass on `toolTipDuration()`, since a direct `QToolTip::showText` call would otherwise lose a duration set on the label.

Tests should send a `QHelpEvent` to a label in three states: wide enough for its text, too narrow, and too low. The first should leave the event ignored, and the other two should show a tooltip. A further case should give the label a different tooltip and check that it still appears when the text fits. A long text without breaks should give `QToolTip::text()` with several lines that contain all its words, while `toolTip()` still equals `fullText()`. The existing checks on `shownText()` cover the layout code I move, including the line that ends in an ellipsis because more lines follow it.

@@ -1,10 +1,14 @@
 #include "app/design/kit/elided_label.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace brevanta {
 
@@ -18,6 +22,83 @@
     return line;
 }
 
+// The lines `text` takes at `width`, `maxLines` at most: the last one allowed holds all that is left.
+QStringList laidLines(QString text, const QFont &font, int width, int maxLines)
+{
+    // The text's own line breaks end a laid-out line as well.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    // A word longer than the line is broken too, so that every line fits the width.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (int line = 0; line < maxLines; ++line) {
+        QTextLine next = layout.createLine();
+        if (!next.isValid())
+            break;
+        next.setLineWidth(width);
+        if (line == maxLines - 1)
+            lines.append(text.mid(next.textStart()));
+        else
+            lines.append(withoutTrailingSpace(text.mid(next.textStart(), next.textLength())));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QString withoutSpace(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The width a tooltip is wrapped at, in average characters of its font.
+constexpr int toolTipColumns = 60;
+
+// Shows a label's own text as its tooltip only where the label cuts it, wrapped to a readable width.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the label is being destroyed.
+        if (event->type() != QEvent::ToolTip || watched != m_label)
+            return false;
+        // A tooltip that is not the label's text says something of its own and is left alone.
+        const QString text = m_label->fullText();
+        if (text.isEmpty() || m_label->toolTip() != text)
+            return false;
+        if (wholeTextShown()) {
+            // As for a label without a tooltip, the parent may show its own.
+            event->ignore();
+            return true;
+        }
+        const QFont font = QToolTip::font();
+        const int width = QFontMetrics(font).averageCharWidth() * toolTipColumns;
+        const QStringList lines = laidLines(text, font, width, std::numeric_limits<int>::max());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), m_label,
+                           QRect(), m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The lines shown differ from a whole text in white space alone; a label too low clips them.
+    bool wholeTextShown() const
+    {
+        return m_label->height() >= m_label->heightForWidth(m_label->width())
+            && withoutSpace(m_label->shownText()) == withoutSpace(m_label->fullText());
+    }
+
+    ElidedLabel *m_label;
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
@@ -27,6 +108,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(maxLines > 1);
     setToolTip(text);
+    installEventFilter(new CutTextToolTip(this));
     // A policy set after the word wrap clears the wrap's height-for-width flag, and a scroll area
     // around the label reads that flag alone: it is set again here.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -75,27 +157,9 @@
 QString ElidedLabel::shownAt(int width) const
 {
     width = std::max(1, width);
-    // The text's own line breaks end a laid-out line as well.
-    QString laid = text();
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font());
-    // A word longer than the line is broken too, so that every line shown fits the width.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (int line = 0; line < m_maxLines; ++line) {
-        QTextLine next = layout.createLine();
-        if (!next.isValid())
-            break;
-        next.setLineWidth(width);
-        if (line == m_maxLines - 1)
-            lines.append(lastLine(laid.mid(next.textStart()), width));
-        else
-            lines.append(withoutTrailingSpace(laid.mid(next.textStart(), next.textLength())));
-    }
-    layout.endLayout();
+    QStringList lines = laidLines(text(), font(), width, m_maxLines);
+    if (!lines.isEmpty() && lines.size() == m_maxLines)
+        lines.last() = lastLine(lines.last(), width);
     // Line breaks of our own, so that the lines are painted where the measure broke them.
     return lines.join(QLatin1Char('\n'));
 }
